In the main window's wiring, the operation buttons, the transform buttons and the buttons that put a fixed number into memory each have their own click handler. They differ only in the Rechenart and Auflösungszahl, the transform or the number they stand for, so those values are scattered through repeated code. Make it possible to see at a glance what each of these buttons stands for, and to add or correct one without writing another handler. Clicking any button must write the same texts as today, including the leading space of the smallest number.

connectControls currently wires eight operation buttons, five transform buttons and four fixed-number memory buttons, each with its own lambda. That makes seventeen lambdas with only three behaviours between them: call operationButton, call transform, or format a number and call storeInMemory. What distinguishes one button from the next is a string, an enumerator or a double inside a lambda body. The function is therefore mostly data written as code.

The cost shows when somebody checks or extends the wiring. To answer which Rechenart "cmdSqrt" writes, I have to read past the lambda syntax, and the fact that it shares "1/5" with "cmdLog" is explained in a comment that sits above all eight calls. The memory buttons are harder to read, because the conversion through ZahlText and QString::fromStdString is spelled out four times. The one real difference, the extra space for "cmdMin", is hidden inside one of those repetitions.

I want the values in three small constexpr tables at the top of the file, one per behaviour, and a single handler per table in connectControls. The tables go into an anonymous namespace, since nothing outside this file needs them and the class declaration does not have to change. Each row starts with the button's object name, so one loop can serve all three row types.

The loop belongs next to onClick, because onClick already holds the lookup by name and the connection to clicked. A generic lambda called onEachClick takes a table and a handler and calls onClick once for each row. The closure it passes holds a copy of the handler and a copy of the row. The rows live in static storage, so a reference would also be safe, but the copy is only a few pointers or a double and leaves no lifetime question for the next reader.

One alternative is to put everything into a single table with a kind field and a switch. That would need columns that are meaningless for most rows, such as an Auflösungszahl for "cmdPi", and the switch would bring back the branching I want to remove. Another is to store std::function objects in the rows, but then each row would contain a lambda again. Three row types keep each table typed to what its handler actually uses.

Some buttons stay as individual calls. "cmdMemory", "cmdMemtoBase" and "cmdMemToExp" each read or write a different widget, and the limit button "cmdEulersch" runs a sequence of steps whose order matters. They do not differ by a constant, so a table would need pointers to private members for very little gain.

For the operation buttons, the null Auflösungszahl must survive. Today "cmdPlus" calls operationButton("3", nullptr), while "cmdSqrt" passes "1/5" and "0". The rows carry exactly these pairs, with nullptr written out, so "cmdPlus" still results in operationButton("3", nullptr) and "cmdLog" in operationButton("1/5", "1"). An empty string in place of nullptr would be wrong, because it is a real text and not the absence of one. The field comment in the struct therefore says what null means.

For the memory buttons the delicate case is the smallest number. ZahlText puts a blank before values that are not negative, so "cmdMax" stores " 1.79769313486231E+308" and "cmdPi" stores " 3.14159265358979". A negative value gets no such blank, and the present "cmdMin" handler adds one itself, which gives " -1.79769313486231E+308". I keep this as a prefix column: a space for "cmdMin" and an empty string for the other three. The shared handler then yields the same four texts, and the exception is visible in the row it concerns.

Deriving the prefix from the sign of the value would save the column. It would also turn a property of one button into a rule for negative numbers in general, and the code gives no sign that such a rule is meant. The constants for pi and e likewise stay as the literals used now, so there is no question of whether a more precise value still prints the same digits.

The lookup by object name does not change, and neither does its weakness: a misspelt name makes findChild return a null pointer, and the connection is then not made. Because many of the names move out of connectControls, the comment about matching the layout table exactly has to mention the tables as well. Otherwise somebody who adds a row could easily miss that the case of the name matters. The comment at the top of the file also gets a sentence that says where the fixed values are. The remark about root and logarithm moves to the operation table, where the two rows stand next to each other.

The click handlers are still connected with the window as context object, since every row goes through onClick. The text of a fixed number is still formatted when the button is clicked and not when the window is built, because ZahlText is called inside the handler.

A test should click each of the seventeen buttons by name and compare the text that arrives, since a mix-up between rows would compile without complaint. For the operations, the Auflösungszahl field should be filled beforehand, so that "cmdPot" can be shown to leave it alone while "cmdSqrt" sets it to "0" and "cmdLog" to "1". For the memory, the exact strings for "cmdMax" and "cmdMin" matter most, including their leading blanks. For the transforms, one starting fraction for which the five results differ is enough to show that each name is paired with the right Umformung.

@@ -1,5 +1,6 @@
 // The buttons of the main window: operation and transform buttons, memory and constants,
-// and the wiring of every control to its handler.
+// and the wiring of every control to its handler. Buttons that differ only in a fixed value are
+// rows of the tables below.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,58 @@
 
 namespace staffel::app {
 
-// Buttons are looked up by object name under the central widget, so each name here must match the
-// name in the layout table exactly, including its case, as in "cmdMemtoBase" and "cmdMemToExp".
+namespace {
+
+struct OperationButton {
+    const char* name;
+    const char* rechenart;
+    const char* aufzahl;  // null: the Auflösungszahl field stays as it is
+};
+
+// Root and logarithm share one Rechenart and differ only in the Auflösungszahl they write.
+constexpr OperationButton kOperationButtons[] = {
+    {"cmdPlus", "3", nullptr},
+    {"cmdMinus", "1/3", nullptr},
+    {"cmdMal", "4", nullptr},
+    {"cmdDiv", "1/4", nullptr},
+    {"cmdPot", "5", nullptr},
+    {"cmdSqrt", "1/5", "0"},
+    {"cmdLog", "1/5", "1"},
+    {"cmdHypPot", "6", nullptr},
+};
+
+struct TransformButton {
+    const char* name;
+    Umformung art;
+};
+
+constexpr TransformButton kTransformButtons[] = {
+    {"cmdReiheP", Umformung::Plus1},
+    {"cmdReiheM", Umformung::Minus1},
+    {"cmdKehrwert", Umformung::Kehrwert},
+    {"cmdSpiegel", Umformung::Spiegel},
+    {"cmdNeuGes", Umformung::Negativ},
+};
+
+struct MemoryButton {
+    const char* name;
+    double value;
+    const char* prefix;  // stored in front of the number's text
+};
+
+// The smallest number is stored with a leading space in front of its text.
+constexpr MemoryButton kMemoryButtons[] = {
+    {"cmdMax", GroessteZahl, ""},
+    {"cmdMin", -GroessteZahl, " "},
+    {"cmdPi", 3.14159265358979, ""},
+    {"cmdEulerE", 2.71828182845905, ""},
+};
+
+}  // namespace
+
+// Buttons are looked up by object name under the central widget, so each name here and in the
+// tables above must match the name in the layout table exactly, including its case, as in
+// "cmdMemtoBase" and "cmdMemToExp".
 void FrmHaupt::connectControls() {
     QWidget* surface = centralWidget();
     const auto button = [surface](const char* name) {
@@ -23,6 +74,10 @@
     };
     const auto onClick = [this, &button](const char* name, auto handler) {
         connect(button(name), &QPushButton::clicked, this, handler);
+    };
+    // Wires every button of a table to one handler, which is given the clicked button's row.
+    const auto onEachClick = [&onClick](const auto& rows, auto handler) {
+        for (const auto& row : rows) onClick(row.name, [handler, row] { handler(row); });
     };
 
     // The window filters each field's events, which is how eventFilter sees keys typed in them.
@@ -48,36 +103,19 @@
         calculate();
     });
 
-    // Operation buttons only write a Rechenart into its field and do not calculate. Root and
-    // logarithm share one Rechenart and differ only in the Auflösungszahl they write; every other
-    // button leaves that field as it is.
-    onClick("cmdPlus", [this] { operationButton("3", nullptr); });
-    onClick("cmdMinus", [this] { operationButton("1/3", nullptr); });
-    onClick("cmdMal", [this] { operationButton("4", nullptr); });
-    onClick("cmdDiv", [this] { operationButton("1/4", nullptr); });
-    onClick("cmdPot", [this] { operationButton("5", nullptr); });
-    onClick("cmdSqrt", [this] { operationButton("1/5", "0"); });
-    onClick("cmdLog", [this] { operationButton("1/5", "1"); });
-    onClick("cmdHypPot", [this] { operationButton("6", nullptr); });
-
-    onClick("cmdReiheP", [this] { transform(Umformung::Plus1); });
-    onClick("cmdReiheM", [this] { transform(Umformung::Minus1); });
-    onClick("cmdKehrwert", [this] { transform(Umformung::Kehrwert); });
-    onClick("cmdSpiegel", [this] { transform(Umformung::Spiegel); });
-    onClick("cmdNeuGes", [this] { transform(Umformung::Negativ); });
+    // Operation buttons only write into the input fields and do not calculate.
+    onEachClick(kOperationButtons, [this](const OperationButton& row) {
+        operationButton(row.rechenart, row.aufzahl);
+    });
+    onEachClick(kTransformButtons, [this](const TransformButton& row) { transform(row.art); });
 
     onClick("cmdMemory", [this] { storeInMemory(lblErgebnis_->text()); });
     onClick("cmdMemtoBase", [this] { txtBasis_->setText(lblSpeicher_->text()); });
     onClick("cmdMemToExp", [this] { txtExponent_->setText(lblSpeicher_->text()); });
-    onClick("cmdMax", [this] { storeInMemory(QString::fromStdString(ZahlText(GroessteZahl))); });
-    // The smallest number is stored with a leading space in front of its text.
-    onClick("cmdMin", [this] {
-        storeInMemory(QLatin1Char(' ') + QString::fromStdString(ZahlText(-GroessteZahl)));
+    // Fixed numbers go into memory as text formatted by ZahlText; nothing is calculated.
+    onEachClick(kMemoryButtons, [this](const MemoryButton& row) {
+        storeInMemory(QLatin1String(row.prefix) + QString::fromStdString(ZahlText(row.value)));
     });
-    // Constants go into memory as text formatted by ZahlText; nothing is calculated.
-    onClick("cmdPi", [this] { storeInMemory(QString::fromStdString(ZahlText(3.14159265358979))); });
-    onClick("cmdEulerE",
-            [this] { storeInMemory(QString::fromStdString(ZahlText(2.71828182845905))); });
 }
 
 void FrmHaupt::operationButton(const char* rechenart, const char* aufzahl) {
